Several map renderer functions that can be called on their own are checked only through a whole-map render, or not at all. The editor's cursor, the drawing of a single hex and the road column of a link word have no direct check. The neighbour order is taken for granted, and nothing shows that computing coasts clears earlier words. The harbour cases also leave out two steps of the water ranking, rivers, and the corners of the grid. Please cover these, with drawing checked at both cell sizes, so that a regression points at the function at fault.

The fixture has one way to get a picture: its render helper ends in RenderWholeMap and gives back the finished image. That suits questions about the map as a whole, but several functions in the renderer's header are meant to be called alone. DrawEditorCursor, RenderMapCell, RoadColumnOfLinks and RenderNeighbour each have a documented contract, and a fault in one of them should fail a test that names it. Today a fault in the last three would show up as a wrong tile somewhere in a whole-map case, if it showed up at all.

The cursor is the clearest gap, because a whole-map render has no reason to draw it. Its signature is also easy to get wrong: DrawEditorCursor takes the row before the column, while TileTag holds the column first. A swapped pair would go unnoticed if both numbers were equal, so I draw row 3, column 7 and expect TileTag{7, 3}.

To draw one thing at a time I need a picture that nothing has been drawn on yet but that is already the renderer's target. I get it by rendering with no sheets, which should leave only the white ground, and then handing that image to SetRenderSheets together with the tagged sheets. I could construct a blank DibImage directly, but then the tests would have to repeat the ground colour and the dimensions. Going through the existing helper keeps both in one place.

The order inside that helper matters. The header says the road sheet of the tile size is the one used, so I set the tile size before passing the sheets. That way the tests do not depend on whether the choice is made when the sheets are set or when something is drawn.

SetRenderSheets takes raw pointers, and both the picture and the sheets belong to the test. TearDown currently resets the hex frame and releases the map buffer, and nothing there withdraws those pointers. I therefore pass seven nulls in TearDown, which the header allows, so that no later test can draw through a sheet that has been destroyed.

The cursor also needs party sheets, which the fixture does not hold. I give the 16-pixel sheet 24 columns and 50 rows, and the 32-pixel sheet 24 columns and 25 rows, matching the tagged unit16 and unit32 art used elsewhere in the tests. The difference in rows is useful in itself. Row 49 is the last row of the small sheet and lies past the end of the large one, so the same call must give TileTag{0, 49} at 16 pixels and draw nothing at 32.

As a concrete case, DrawEditorCursor(12, 11, 24, 23) at 32 pixels lands on an odd row, so the tile starts at x = 12 * 32 + 16 = 400 and y = 11 * 24 = 264. The tag there reads back as column 23, row 24, which is the last tile of that sheet. I also check that the corner pixel of another hex under a cursor is still kWhite, since key-0 pixels have to leave the ground alone.

For the calls that must draw nothing, reading a tag at one hex is too weak, because a stray tile could land anywhere. I copy all the pixel bytes first, then make the calls with row -1, with four hexes off the grid and with the party sheets set to null. Finally I compare the whole buffer. One comparison per cell size covers every position at once.

RenderMapCell gets a test with all the sheets in place. Hex (20, 20) with terrain 16 must show TileTag{0, 1}, and its six neighbours must still read as ground. A plain hex with links 2 and 16 must show the road tile in column 8 + 1, because the road is drawn after the terrain and overwrites its tag. Calling it for (64, 20) is worth a check as well. If the bounds test were missing, index 20 * 64 + 64 would be the cell of (0, 21), and its plain tile would appear in the half-cell strip to the right of the even row.

The road cases in the join test cover only a few link combinations through the sheet. RoadColumnOfLinks maps six bits to six bits, so it is cheap to check all 64 values. I write the expected bit for each link, 16, 8, 4, 32, 1 and 2 in the order NE, E, SE, NW, W, SW, and combine them. A lone bit that is mapped wrongly then fails in the cases that contain it.

RenderNeighbour is already used by the harbour test to place water, which means a mistake there could move the water and the expectation together. I therefore spell out the six neighbours of (10, 10) and of (10, 11), one unshifted row and one shifted row. From each neighbour the direction three steps further on has to lead back, which ties the two row parities to each other.

At the corners the number of neighbours depends on the row's shift. Hex (0, 0) has SE and E, which gives 1 + 2 = 3, while (63, 0) has SE, W and SW, which gives 1 + 16 + 32 = 49. On the shifted bottom row, (0, 63) gives 14 and (63, 63) gives 24. The harbour mask uses the same directions, so with sea everywhere it must give the same four numbers. I keep one table for both tests, and add an inland hex that must give 63.

The existing harbour cases rank sea over a lake and shallow sea over shallows. An implementation that preferred shallow sea to sea would still pass both. With shallow sea in direction 0 and sea in direction 3, such an implementation would return 1, whereas the documented ranking gives 8 and orientation 2. I add the matching case for shallows against a lake, and one where rivers alone give mask 0 and orientation 0. In the two ranking cases I put the winner in direction 3, because mask 8 already has a known orientation in the list.

The coast words need one check of a different kind. The header says ComputeCoasts clears the overlay, cell and dirty-cell words and coast layers 0 to 5 before it works out the pieces. I fill those words for one hex with leftovers on a map that is all sea, so any value still there afterwards must be stale. I leave coast layers 6 to 11 out of the test, because the header makes no explicit promise about them. I copy the stored words into int before comparing, since EditorWords is a packed structure and the assertion macros take their arguments by reference.

@@ -1,5 +1,7 @@
 // The tile renderer on tiny hand-made maps with sheets whose tiles name themselves: which tile
-// of which sheet lands on a hex for coasts, rivers, roads and harbours, at both cell sizes.
+// of which sheet lands on a hex for coasts, rivers, roads and harbours, at both cell sizes. The
+// functions that are also called on their own (a single hex, the editor's cursor, the road columns,
+// the neighbour order) are tested directly as well.
 #include "display/map_renderer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // time, and the tag at the hex's corner names the tile. Coasts are also checked as words, the
 // renderer's record of which piece belongs on which side. Buffer, hex frame and tile size are
 // shared state, so tests refill the map between cases and the fixture resets the frame at the end.
-// The harbour test works on its own cells.
+// The harbour tests work on their own cells. A test that calls one drawing function by itself
+// starts from a BlankTarget, and the fixture withdraws the picture and the sheets at the end.
 constexpr int kPlain = 1;
 constexpr int kLake = 4;
 constexpr int kShallowSea = 6;
@@ -38,6 +41,18 @@
     int links = 0;
 };
 
+// A corner hex of the grid and the sides on which it has a neighbour, bit 1 << direction for each.
+// Row 63 is shifted to the right and row 0 is not, so no two corners have the same sides.
+struct Corner {
+    int x, y, sides;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 1 + 2},        // SE, E
+    {63, 0, 1 + 16 + 32}, // SE, W, SW
+    {0, 63, 2 + 4 + 8},   // E, NE, NW
+    {63, 63, 8 + 16},     // NW, W
+};
+
 class MapRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,8 @@
         // The frame setting outlives a test and would shift the sheet rows expected by the next
         // one.
         SetTestHexFrame(0);
+        // The picture and the sheets belong to the test and must not be drawn with after it.
+        SetRenderSheets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         ReleaseMapRenderer();
     }
     void Fill(int terrain) {
@@ -74,6 +91,16 @@
         sheets.road16 = road ? road_[0].get() : nullptr;
         return RenderWholeMap(size, sheets, table_);
     }
+    // A picture of that size with nothing but its white ground, made the renderer's target with
+    // every sheet in place, for the tests that draw one thing at a time.
+    std::unique_ptr<DibImage> BlankTarget(int size) {
+        auto image = Render(size, false, false, false);
+        // The size is set first, since it decides which of the sheets are used.
+        SetRenderTileSize(size);
+        SetRenderSheets(image.get(), terrain_[size == 32].get(), beach_[size == 32].get(), road_[1].get(),
+                        road_[0].get(), party_[1].get(), party_[0].get());
+        return image;
+    }
     static TileTag TagAt(DibImage& image, int size, int x, int y) {
         // Must come before the point is asked for, since the hex's place in the image follows the
         // tile size in force.
@@ -90,6 +117,7 @@
     std::unique_ptr<DibImage> terrain_[2] = {TaggedSheet(16, 16, 17), TaggedSheet(32, 16, 17)};
     std::unique_ptr<DibImage> beach_[2] = {TaggedSheet(16, 12, 2), TaggedSheet(32, 12, 2)};
     std::unique_ptr<DibImage> road_[2] = {TaggedSheet(16, 64, 6), TaggedSheet(32, 64, 6)};
+    std::unique_ptr<DibImage> party_[2] = {TaggedSheet(16, 24, 50), TaggedSheet(32, 24, 25)};
 };
 
 TEST_F(MapRenderer, ImagesHaveTheirSizesAndAWhiteGround) {
@@ -162,6 +190,39 @@
             auto image = Render(size, false, false, true);
             EXPECT_EQ(TagAt(*image, size, 10, 10), c.road32) << c.name << " at " << size;
         }
+    }
+}
+
+TEST(RoadLinkColumns, EachLinkSetsItsOwnColumnBit) {
+    // In the order of the cell's link bits: NE, E, SE, NW, W, SW.
+    const int columns[6] = {16, 8, 4, 32, 1, 2};
+    for (int links = 0; links < 64; ++links) {
+        int expected = 0;
+        for (int bit = 0; bit < 6; ++bit)
+            if (links & (1 << bit)) expected |= columns[bit];
+        EXPECT_EQ(RoadColumnOfLinks(links), expected) << "links " << links;
+    }
+}
+
+TEST_F(MapRenderer, OneHexIsDrawnAndItsNeighboursAreLeftAlone) {
+    Place({{20, 20, 16}, {30, 31, kPlain, 2 | 16}});
+    for (const int size : {32, 16}) {
+        auto image = BlankTarget(size);
+        ASSERT_NE(image, nullptr);
+        RenderMapCell(20, 20);
+        EXPECT_EQ(TagAt(*image, size, 20, 20), (TileTag{0, 1})) << "at " << size;
+        for (int d = 0; d < kRenderDirections; ++d) {
+            int nx = 0;
+            int ny = 0;
+            ASSERT_TRUE(RenderNeighbour(20, 20, d, &nx, &ny));
+            EXPECT_EQ(TagAt(*image, size, nx, ny), (TileTag{-1, -1})) << "side " << d << " at " << size;
+        }
+        // The road is drawn after the plain tile, so its tag is the one that stays.
+        RenderMapCell(30, 31);
+        EXPECT_EQ(TagAt(*image, size, 30, 31), (TileTag{8 + 1, 0})) << "at " << size;
+        // Column 64 would read the cell of (0, 21) and draw into the half cell right of the row.
+        RenderMapCell(64, 20);
+        EXPECT_EQ(ReadTag(*image, 64 * size, 20 * size * 3 / 4), (TileTag{-1, -1})) << "at " << size;
     }
 }
 
@@ -214,6 +275,59 @@
     EXPECT_EQ(ReadTag(*framed, 40 * 32 + 16, 41 * 24).row, 1) << "the framed coast row";
 }
 
+TEST_F(MapRenderer, ComputingCoastsClearsTheWordsLeftBefore) {
+    // Nothing but sea, so no word may be set afterwards.
+    Fill(kSea);
+    EditorWords& words = GetEditorWords();
+    const int hex = 20 * 64 + 20;
+    words.overlay[hex * kEditorLayers] = 7;
+    words.cell[hex] = 7;
+    GetEditorDirtyCells()[hex] = 1;
+    for (int d = 0; d < kRenderDirections; ++d) words.coast[hex * kEditorLayers + d] = 7;
+    ComputeCoasts();
+    // Copied out of the packed words before they are compared.
+    const int overlay = words.overlay[hex * kEditorLayers];
+    const int cell = words.cell[hex];
+    const int dirty = GetEditorDirtyCells()[hex];
+    EXPECT_EQ(overlay, 0);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(dirty, 0);
+    for (int d = 0; d < kRenderDirections; ++d) EXPECT_EQ(Coast(20, 20, d), 0) << "side " << d;
+}
+
+TEST(RenderNeighbourOrder, FollowsTheShiftOfTheRowsAndStopsAtTheGridEdge) {
+    struct Case {
+        int x, y;
+        std::pair<int, int> around[kRenderDirections]; // SE, E, NE, NW, W, SW
+    };
+    const Case cases[] = {
+        {10, 10, {{10, 11}, {11, 10}, {10, 9}, {9, 9}, {9, 10}, {9, 11}}},
+        {10, 11, {{11, 12}, {11, 11}, {11, 10}, {10, 10}, {9, 11}, {10, 12}}},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < kRenderDirections; ++d) {
+            int nx = 0;
+            int ny = 0;
+            ASSERT_TRUE(RenderNeighbour(c.x, c.y, d, &nx, &ny));
+            EXPECT_EQ(std::pair(nx, ny), c.around[d]) << "row " << c.y << " side " << d;
+            // The opposite side is three directions further on and leads back.
+            int backX = 0;
+            int backY = 0;
+            ASSERT_TRUE(RenderNeighbour(nx, ny, (d + 3) % kRenderDirections, &backX, &backY));
+            EXPECT_EQ(std::pair(backX, backY), std::pair(c.x, c.y)) << "row " << c.y << " side " << d;
+        }
+    }
+    for (const Corner& c : kCorners) {
+        int sides = 0;
+        for (int d = 0; d < kRenderDirections; ++d) {
+            int nx = 0;
+            int ny = 0;
+            if (RenderNeighbour(c.x, c.y, d, &nx, &ny)) sides |= 1 << d;
+        }
+        EXPECT_EQ(sides, c.sides) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MapRenderer, SixteenPixelImagesCarryNoCoastsOrOverlays) {
     Fill(kSea);
     Place({{11, 10, kPlain}});
@@ -245,6 +359,40 @@
     EXPECT_EQ(TagAt(*image, 32, 63, 63), (TileTag{0, 0}));
 }
 
+TEST_F(MapRenderer, TheEditorCursorPutsAPartyTileOnItsHex) {
+    for (const int size : {32, 16}) {
+        auto image = BlankTarget(size);
+        ASSERT_NE(image, nullptr);
+        // The call names the row before the column, the tag the column before the row.
+        DrawEditorCursor(10, 10, 3, 7);
+        EXPECT_EQ(TagAt(*image, size, 10, 10), (TileTag{7, 3})) << "at " << size;
+        EXPECT_EQ(TagAt(*image, size, 11, 10), (TileTag{-1, -1})) << "the hex beside it, at " << size;
+        POINT p{};
+        ASSERT_TRUE(HexToMapImagePoint(10, 10, &p));
+        EXPECT_EQ(*image->GetPixelPtr(p.x, p.y), kWhite) << "key-0 pixels leave the ground";
+        DrawEditorCursor(12, 11, 24, 23);
+        EXPECT_EQ(TagAt(*image, size, 12, 11), (TileTag{23, 24})) << "on a shifted row, at " << size;
+        // Row 49 is the last of the 16-pixel sheet and past the end of the 32-pixel one.
+        DrawEditorCursor(20, 20, 49, 0);
+        EXPECT_EQ(TagAt(*image, size, 20, 20), (size == 16 ? TileTag{0, 49} : TileTag{-1, -1})) << "at " << size;
+    }
+}
+
+TEST_F(MapRenderer, TheEditorCursorDrawsNothingWithoutARowAHexOrASheet) {
+    for (const int size : {32, 16}) {
+        auto image = BlankTarget(size);
+        ASSERT_NE(image, nullptr);
+        // All pixels are compared, since a stray tile could land anywhere.
+        const std::vector<uint8_t> before(image->GetBits(), image->GetBits() + image->GetStride() * image->GetHeight());
+        DrawEditorCursor(10, 10, -1, 7);
+        for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{64, 0}, std::pair{0, 64}, std::pair{0, -1}})
+            DrawEditorCursor(x, y, 3, 7);
+        SetRenderSheets(image.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        DrawEditorCursor(10, 10, 3, 7);
+        EXPECT_EQ(std::memcmp(before.data(), image->GetBits(), before.size()), 0) << "at " << size;
+    }
+}
+
 TEST(HarbourTiles, TurnTowardTheirSea) {
     struct Case {
         const char* name;
@@ -262,6 +410,9 @@
         {"sea beats a lake", {{4, 4}, {2, 9}}, 4, 3},
         {"shallow sea beats shallows", {{0, 5}, {3, 6}}, 8, 2},
         {"a lake alone", {{5, 4}, {0, 4}, {1, 4}}, 35, 1},
+        {"sea beats shallow sea", {{0, 6}, {3, 9}}, 8, 2},
+        {"shallows beat a lake", {{0, 4}, {3, 5}}, 8, 2},
+        {"rivers are no water to turn to", {{3, 7}, {4, 8}}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<CellRecord> cells(64 * 64, CellRecord{1, 5, 0xFFFF, 0xFFFF, 0, {}});
@@ -286,4 +437,11 @@
     for (const int mask : {6, 14, 15, 31}) EXPECT_EQ(HarbourOrientation(mask), 3) << mask;
 }
 
+TEST(HarbourTiles, SeeOnlyTheSeaOnTheGrid) {
+    const std::vector<CellRecord> cells(64 * 64, CellRecord{kSea, 5, 0xFFFF, 0xFFFF, 0, {}});
+    EXPECT_EQ(HarbourSeaMask(cells.data(), 20, 21), 63) << "sea on every side";
+    // With sea everywhere, the mask of a corner is just the sides that have a neighbour.
+    for (const Corner& c : kCorners) EXPECT_EQ(HarbourSeaMask(cells.data(), c.x, c.y), c.sides) << c.x << "," << c.y;
+}
+
 } // namespace
